While something is being placed, the hint box at the pointer is drawn at a fixed offset from the ground point, even when that runs past the right, bottom or left edge of the window. Near the bottom edge, the reasons for a refusal can vanish completely. While the ground point is inside the window, the box and its text should stay inside too, wherever they fit. Hints that already fit must not move.

drawPointerHints projects m_vMouseTerrainPos to the screen, moves 30 scaled units down and draws the frame and text from there. The screen size goes into worldToScreen, but nothing compares it with the box afterwards. The box starts 10 units left of the text and extends right by the widest line plus 20, so a long line is cut off well before the pointer reaches the right edge. The vertical case is worse: the frame begins 25 units below the ground point, so close to the bottom edge the whole box lies outside the window. The player then cannot read why a spot is refused.

Take a 1280 by 720 window at UI scale 1, one line 300 wide and a ground point at (1200, 700). At present the text starts at (1200, 730) and the frame at (1190, 725) with size 320 by 30, so nothing of it is visible. With the correction the frame starts at (960, 690), which is a shift of -230 and -35, and the text starts at (970, 695). For a ground point at (600, 300) the frame starts at (590, 325) under both versions, because the shift is zero on both axes.

I compute a shift rather than a new corner, and apply it to the frame and to the text position alike. This keeps the margins between them intact. It also leaves the coordinates of a box that already fits exactly as they are, with no rounding from subtracting the margin and adding it back. Flipping the box above the point near the bottom edge is the other obvious choice, but it makes the box jump and contradicts its description as sitting just below the ground point. The price of sliding is that the box can cover the ground point at the bottom edge, which I accept because the text matters more there. The tooltipPosition function of morvena is no substitute, since it works from the cursor and not from the projected ground point.

Two edge cases need a decision. A box wider or taller than the window cannot fit, so it is aligned to the left or top edge, where the beginning of the text stays readable. If the ground point itself is outside the window, the shift stays zero. Otherwise a point that has left the view, probably after a camera move, would leave a box stuck to an edge with nothing near it to explain.

The signature of drawPointerHints and the lines it receives do not change, so the call in the frame renderer is unaffected. A test should place the ground point near the right, bottom and left edges and check that the frame and text lie inside the window with their margins kept. It should also check that a point near the centre gives today's position, and that a point outside the window does not pull the box in.

@@ -56,6 +56,21 @@
     return line;
 }
 
+// How far a stretch that begins at start has to move to lie between 0 and limit; 0 when it already
+// does. One longer than limit is brought to begin at 0, so the beginning of the text can be read.
+float shiftInside(float start, float length, float limit)
+{
+    return std::max(0.0f, std::min(start, limit - length)) - start;
+}
+
+// How far the box has to move to stay inside the window. A ground point outside the window moves
+// nothing: its box leaves the view with it instead of sticking to an edge.
+vec2 shiftIntoWindow(const vec2& point, const vec2& corner, const vec2& size, const vec2& window)
+{
+    if (point.x < 0.0f || point.x > window.x || point.y < 0.0f || point.y > window.y) return vec2();
+    return vec2(shiftInside(corner.x, size.x, window.x), shiftInside(corner.y, size.y, window.y));
+}
+
 } // namespace
 
 pointerHints pointerHintLines(const uiMapView& world)
@@ -104,6 +119,7 @@
     morvena& ui = *gpMorvena;
     const vec2 screen = world.m_pInput->screenSize();
     vec3 p = worldToScreen(world.m_vMouseTerrainPos, world.m_matViewProj, screen.x, screen.y);
+    const vec2 point(p.x, p.y);
     p.y += ui.scaled(30.0f);
     float widest = 0.0f;
     for (const wstr& line : hints.m_aLines) widest = std::max(widest, ui.getTextWidth(line, ui.m_fontSmall));
@@ -111,7 +127,12 @@
     const vec2 size(widest + ui.scaled(20.0f), ui.scaled(static_cast<float>(hints.m_aLines.size()) * 20.0f + 10.0f));
     // The frame starts 10 left of and 5 above the text, half of the extra width and height, which
     // leaves equal margins on opposite sides.
-    ui.drawDarkFrame(vec2(p.x, p.y) - ui.scaledSize(vec2(10.0f, 5.0f)), size);
+    const vec2 corner = vec2(p.x, p.y) - ui.scaledSize(vec2(10.0f, 5.0f));
+    // The text moves by the same shift as the frame, so the margins hold at the window's edges too.
+    const vec2 shift = shiftIntoWindow(point, corner, size, screen);
+    p.x += shift.x;
+    p.y += shift.y;
+    ui.drawDarkFrame(corner + shift, size);
     const vec3 colour = hints.m_eKind == pointerHints::REFUSALS ? kRefusalColour : kInformationColour;
     for (const wstr& line : hints.m_aLines) {
         ui.drawTextShadow(line, p.x, p.y, colour, ui.m_fontSmall);
